Some isLocalPath checks in the path classification tests pass for the wrong reason. The check that "/" is not local once the services are cleared runs with an empty mount table, so it would hold with the services in place as well. The failed lookup cases also expect false while no volume is mounted, and the missing folder case mounts just the root volume, so it cannot show which volume decides. Make these expectations depend on the behaviour they describe, so that a regression in isLocalPath is caught. Keep the existing checks, and leave the program itself unchanged.

The weakness is in how the tests expect false from isLocalPath. The fake's mount table starts empty, and FakeVolumes::volumeOf answers "No such device" for any path when no volume holds it. isLocalPath is documented to answer false when the volume cannot be told. With an empty table, false is therefore the answer for any path, and an EXPECT_FALSE proves little unless something else in the test narrows it down.

The clearest case is at the end of the volume type test. That test describes disks but mounts no volume, then resets platform::ProcessServices() and expects isLocalPath("/") to be false. Under the present lines the answer for "/" is false before the reset and false after it, so the check says nothing about the missing service. With a local root volume mounted first, the same call gives true before the reset and false after it, and the reset is the only thing in between that bears on the answer.

The neighbouring GetVolumeType("/dev/sda1") check is sounder, because the loop above has just described that disk and received a known type for it. It still relies on whatever the last loop entry left behind. I prefer a separate test that describes the disk as internal and writable, confirms VOLUME_INTERNAL, resets the services and then expects VOLUME_UNKNOWN. Both functions then have a positive answer before the service goes away, and the volume type test keeps to disk descriptions and device names.

The comment in that test also claims too much. It says that everything is unknown once the services are cleared, but the check there covers one /dev device. The header says that a name that does not begin with "/dev/" is a network address, and that probably holds without any service. I narrow the comment to the undescribed /dev device and let the new test state what it checks about the cleared services.

The loop over failed lookups is in better shape, because the log expectation names the path that was asked for. Its EXPECT_FALSE adds little, though, since the empty table makes every lookup fail. I mount a local root volume before the loop, so that the error entry is what turns the answer to false. Then I clear the errors and expect the same path to be local. For "/proc/self/" the present lines give false with or without the error entry, whereas the new lines give false with it and true without it.

The check on a missing folder has a different gap. It mounts just "/", so an implementation that always asked for the root volume would satisfy it. I keep that check for both flag values and then also mount "/proc" with the opposite flag. With the root local and "/proc" not, "/no-such-folder" has to stay true while "/proc/self/status/beneath-a-file/a//b/" has to be false. On the next pass the two flags swap. A lookup that always fails cannot pass both ways, and neither can one that always lands on the root.

These expectations follow from what is already established. The existing cases fix "/proc/self/status" as the path asked for that long input, and "/proc/self/" as the path asked for itself. The fake picks the longest mount point above a path, so both belong to "/proc", while "/" itself does not. The mount table has to be cleared at the start of each pass, because the mounts are now appended and a leftover "/proc" entry from the first pass would still be there when the second checks the root volume alone.

The empty and relative paths currently rely on the local root volume that the last loop pass leaves mounted. That happens to be the right setup, since the fake places any path on "/", but a change in the loop order would quietly make the check vacuous. I give these paths their own test, which mounts the local root explicitly and first confirms that "/" is local. I also word its comment after the documented behaviour, namely a relative path of which nothing exists, because the present comment speaks of relative paths in general.

Since four tests now mount volumes, a small mount member in the fixture is worthwhile. It takes the mount point and the local flag and appends one platform::Volume. Mounting a root volume in the constructor would be shorter, but it would hide the state on which these answers depend, and the test with two volumes sets its own flags anyway. I prefer each test to say what is mounted. The member's comment explains why an empty table makes a false answer meaningless.

One hazard remains in the test that resets the services. The fixture's volumes pointer refers to the fake that ProcessServices() owns, so it dangles after the reset. All the setup therefore has to come before that point, and a short comment there says so. I do not assert a log line for the missing service, because its wording still has to be checked and the boolean answers are enough for this purpose.

@@ -28,6 +28,13 @@
     ~PathClassification() override {
         quelm::SetLogSink({});
         platform::ProcessServices() = {};
+    }
+
+    // Adds a volume to the fake's mount table, which is empty when a test begins. While it is
+    // empty every lookup fails, and a false from isLocalPath says nothing about the path.
+    void mount(const std::string& mountPoint, bool local) {
+        volumes->volumes.push_back(
+            {.mountPoint = mountPoint, .device = {}, .fileSystem = {}, .local = local});
     }
 
     // Holds every log line written during the test, filled by the sink set in the constructor.
@@ -62,7 +69,9 @@
 
 // Each missing path is walked up to its nearest existing parent, even past 20,000 slashes. The
 // fake's error for that parent is logged once with its message.
+// The root volume is local, so that it takes the error to make a path not local.
 TEST_F(PathClassification, AMissingPathIsAsLocalAsItsNearestParentThatExists) {
+    mount("/", true);
     const std::pair<std::string, std::string> cases[] = {
         {std::string(20'000, '/') + "x", "/"},
         {"/proc/self/", "/proc/self/"},
@@ -74,13 +83,31 @@
         EXPECT_FALSE(isLocalPath(path));
         EXPECT_THAT(log,
                     testing::ElementsAre("ERROR: getting resource for volume URL: at " + asked));
+        volumes->errors.clear();
+        EXPECT_TRUE(isLocalPath(path)) << asked;
     }
-    // When only the root volume exists, a missing folder under / takes that volume's local flag.
+}
+
+// The two volumes always have opposite flags, so that an answer taken from the wrong one shows.
+TEST_F(PathClassification, AMissingPathTakesTheLocalFlagOfItsParentsVolume) {
     for (const bool local : {false, true}) {
-        volumes->volumes = {{.mountPoint = "/", .device = {}, .fileSystem = {}, .local = local}};
+        volumes->volumes.clear();
+        // When only the root volume exists, a missing folder under / takes that volume's flag.
+        mount("/", local);
         EXPECT_EQ(isLocalPath("/no-such-folder"), local);
+        // A volume further down decides for what lies beneath it, and for nothing else.
+        mount("/proc", !local);
+        EXPECT_EQ(isLocalPath("/no-such-folder"), local);
+        for (const auto* path : {"/proc/self/", "/proc/self/status/beneath-a-file/a//b/"})
+            EXPECT_EQ(isLocalPath(path), !local) << path;
     }
-    // Empty and relative paths are not local.
+}
+
+// An empty path and a relative one of which nothing exists are not local, although the fake would
+// place both on the local root volume.
+TEST_F(PathClassification, ARelativePathOfWhichNothingExistsIsNotLocal) {
+    mount("/", true);
+    EXPECT_TRUE(isLocalPath("/"));
     for (const auto* path : {"", "no-such-file", "no-such-folder//a/"})
         EXPECT_FALSE(isLocalPath(path)) << path;
 }
@@ -99,10 +126,20 @@
         EXPECT_EQ(GetVolumeType("/dev/sda1"), type);
     }
     // Device names outside /dev/ are taken as network. A /dev device the fake does not describe is
-    // unknown, and so is everything once the services are cleared.
+    // unknown.
     for (const auto* device : {"disk2s1", "server:/export", "", "/dev", "x/dev/sda1"})
         EXPECT_EQ(GetVolumeType(device), VOLUME_NETWORK) << device;
     EXPECT_EQ(GetVolumeType("/dev/sdb1"), VOLUME_UNKNOWN);
+}
+
+// The disk is known and the root is local until the services are cleared, so that the answers
+// afterwards come from the missing service and not from an empty fake.
+TEST_F(PathClassification, WithoutServicesADiskIsUnknownAndTheRootNotLocal) {
+    volumes->disks["/dev/sda1"] = {.internal = true, .mediaWritable = true, .network = {}};
+    mount("/", true);
+    EXPECT_EQ(GetVolumeType("/dev/sda1"), VOLUME_INTERNAL);
+    EXPECT_TRUE(isLocalPath("/"));
+    // Destroys the fake too: volumes dangles from here on.
     platform::ProcessServices() = {};
     EXPECT_EQ(GetVolumeType("/dev/sda1"), VOLUME_UNKNOWN);
     EXPECT_FALSE(isLocalPath("/"));
